The tests for `StandardShaderUtils::ChangeRenderMode` do not check that a depth-writing override ends with its own call, or that a value outside the four blend modes leaves a material unchanged. Cover both, because reused materials would carry either mistake into later rendering.

`DepthWritingCanBeOverridden` checks `_ZWrite` straight after each call and ends with Opaque and an override of 0, which gives 0. Each of its calls passes the last argument explicitly. It therefore shows that an override is written, but not what happens on the next switch that asks for none. `ChangeRenderMode` is declared with a default of -1, which writes the mode's own depth setting, so an earlier override should have no effect on such a call. The same declaration promises that values other than the four blend modes leave the material alone, and no test covers that promise.

For the override, I continue from the state the test already reaches. The material is Opaque with `_ZWrite` at 0, and a plain switch to Opaque must bring it back to 1. I also go the other way: Fade with an override of 1, then plain Fade, must end at 0. Using the same mode twice matters, because code that skips the work when the mode has not changed would leave the overridden value in place. A fresh material would not help here, since it has no earlier override to carry over.

For the unknown value, I use `static_cast<Mode>(4)`, one past Transparent, which is 3. The enumeration is scoped and so has `int` as its underlying type, which makes the cast well defined. The material is put into Fade first, because a blank one could not reveal a reset as clearly. After the unknown value it must still have `_Mode` 2, blend factors 5 and 10, `_ZWrite` 0, the keyword `_ALPHABLEND_ON` and render queue 3000. If the function fell back to Opaque instead, `_ZWrite` would become 1 and the test would fail.

I check all six pieces of state, since a partial change, such as clearing the keywords before looking at the mode, is the likeliest slip. I leave out an unknown mode combined with an override, because the plain call is enough to pin down the promise. The function itself probably needs no change, as both expectations follow from its documented behaviour.

@@ -79,6 +79,19 @@
     }
 }
 
+TEST(StandardShaderUtilsTest, UnknownBlendModeLeavesTheMaterialAlone) {
+  Material material("Pane");
+  // Fade first, so that a fall-back to Opaque or a partial reset would show.
+  StandardShaderUtils::ChangeRenderMode(material, Mode::Fade);
+  StandardShaderUtils::ChangeRenderMode(material, static_cast<Mode>(4));
+  EXPECT_EQ(material.GetFloat("_Mode"), 2.0f);
+  EXPECT_EQ(material.GetInt("_SrcBlend"), 5);
+  EXPECT_EQ(material.GetInt("_DstBlend"), 10);
+  EXPECT_EQ(material.GetInt("_ZWrite"), 0);
+  EXPECT_EQ(material.shaderKeywords(), std::vector<std::string>{"_ALPHABLEND_ON"});
+  EXPECT_EQ(material.renderQueue(), 3000);
+}
+
 TEST(StandardShaderUtilsTest, DepthWritingCanBeOverridden) {
   Material material("Ghost");
   // The last argument overrides depth writing: -1 keeps the mode's own value, which is 0 for Fade,
@@ -89,6 +102,13 @@
   EXPECT_EQ(material.GetInt("_ZWrite"), 1);
   StandardShaderUtils::ChangeRenderMode(material, Mode::Opaque, 0);
   EXPECT_EQ(material.GetInt("_ZWrite"), 0);
+  // An override counts for its own call alone: the next switch without one writes the mode's own
+  // value again, even when the mode stays the same.
+  StandardShaderUtils::ChangeRenderMode(material, Mode::Opaque);
+  EXPECT_EQ(material.GetInt("_ZWrite"), 1);
+  StandardShaderUtils::ChangeRenderMode(material, Mode::Fade, 1);
+  StandardShaderUtils::ChangeRenderMode(material, Mode::Fade);
+  EXPECT_EQ(material.GetInt("_ZWrite"), 0);
 }
 
 }  // namespace
